The tip look does not combine properly with style sheets that widgets already have. A widget whose sheet mentions QToolTip gets none of the look, so a wide-tip window has no colours or border in its own tip rule. A widget with bare declarations such as "color: red" loses that styling once its tip is requested. A max-width meant for buttons in a surrounding window switches off the tip width limit. Tips should get whatever parts of the look the widget's own tip rules leave open, and widgets should keep the styling they had.

The event filter reacts to QEvent::ToolTip and decides what to do by searching style sheet text. If the widget's sheet contains the word QToolTip, the filter leaves it alone. Otherwise it appends the result of tip_rule, with a max-width unless width_set_above finds the text "max-width" in the sheet of some ancestor. Both searches look for a word anywhere in the sheet, not for what a tip rule actually sets, and the appending assumes that the existing sheet is already made of complete rules.

The first consequence concerns kWideTipStyle, which is "QToolTip { max-width: 300px; }". The header says that its colours come from the program's look. When the window carrying that sheet is itself asked for a tip, the word QToolTip is found and nothing is appended. Its sheet then has no background-color, color or border for tips, and only the tip palette can supply colours. Under the new lines the same sheet is followed by "QToolTip { background-color: #ffffaf; color: #000000; border: 1px solid #808080; }", and the 300 pixels stay because that rule repeats no width.

The second consequence damages the widget rather than the tip. Qt accepts a sheet of bare declarations, but only when the whole sheet has that form; it then reads them as a rule for every type. Today "color: red;" becomes "color: red;QToolTip { background-color: ...", which is neither a list of declarations nor a list of rules, so the red text is lost after the first hover. I wrap such a sheet as "* { color: red; }" before the tip rule follows, which matches how Qt reads it when it stands alone. The QToolTip selector is more specific than the asterisk, so the tip still gets its dark text.

The third consequence is in width_set_above. A window with "QPushButton { max-width: 80px; }" says nothing about tips, yet its text contains "max-width", so a child's tip rule is written without a width. With the new check only a declaration inside a QToolTip rule counts, and the child gets "max-width: 200px" from kTipWidth. A window that uses kWideTipStyle still counts as setting the width, so its children continue to leave that declaration out.

All of this needs one question answered: does a QToolTip rule in this sheet set a given property? I put that into a small helper, tip_rule_sets, which matches QToolTip blocks with a regular expression and checks the start of each declaration. Matching by prefix is deliberate. A sheet that sets "border-color" has made its own choice about the border, and a later "border: 1px solid #808080" would override it. Likewise "background" covers both the shorthand and "background-color", while "color" does not match "background-color" because the comparison begins at the property name.

A shorter route would be to place the complete look in front of the widget's own sheet and let later rules win. That fails for a sheet such as "QWidget { color: white; }": a tip is also a QWidget, the two selectors weigh the same, and the later white text would win over the look. Today's order puts the tip rule last, so I keep that order and leave out the declarations that the widget's own tip rules already make.

The filter also has to be stable across repeated hovers, since it no longer stops at the word QToolTip. After the first pass the sheet sets the background, color and border for tips, plus a width unless an ancestor provides one. On the next event tip_rule therefore returns an empty string and setStyleSheet is not called. If an ancestor later stops setting a tip width, the next event supplies just the missing max-width, which is what I want.

For a widget with an empty sheet, the resulting text is the same as before, including the order of the declarations. The visible difference is for widgets with a partial tip rule: "QToolTip { color: red; }" stays untouched today, while afterwards it keeps red and gains the background, the border and, where no ancestor sets one, the 200 pixel limit. The regular expression does not understand style sheet comments, which I accept because the present text search does not either.

Tests should send a tooltip event to a widget and inspect its sheet afterwards. Useful cases are the wide-tip window, bare "color: red", a parent with a max-width for buttons, and a partial tip rule with its own colour. Each should also receive the event twice, to pin down that the sheet does not grow.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QToolTip>
 #include <QWidget>
 
@@ -13,21 +14,45 @@
 const QColor kTipBackground(0xff, 0xff, 0xaf);
 const QColor kTipText(Qt::black);
 
-QString tip_rule(bool with_width) {
-    QString rule = QStringLiteral(
-                       "QToolTip { background-color: %1; color: %2; "
-                       "border: 1px solid #808080; ")
-                       .arg(kTipBackground.name(), kTipText.name());
-    if (with_width) {
+// Whether a QToolTip rule in `sheet` sets `property` or a longer form of it: "border" also
+// stands for "border-color".
+bool tip_rule_sets(const QString& sheet, QLatin1String property) {
+    static const QRegularExpression kTipRule(QStringLiteral("QToolTip[^{}]*\\{([^{}]*)\\}"));
+    auto rules = kTipRule.globalMatch(sheet);
+    while (rules.hasNext()) {
+        const QStringList declarations = rules.next().captured(1).split(QLatin1Char(';'));
+        for (const QString& declaration : declarations) {
+            if (declaration.trimmed().startsWith(property, Qt::CaseInsensitive)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The rule for what the tip rules in `own`, a widget's style sheet, leave open; empty when
+// they leave nothing open.
+QString tip_rule(const QString& own, bool with_width) {
+    QString rule;
+    if (!tip_rule_sets(own, QLatin1String("background"))) {
+        rule += QStringLiteral("background-color: %1; ").arg(kTipBackground.name());
+    }
+    if (!tip_rule_sets(own, QLatin1String("color"))) {
+        rule += QStringLiteral("color: %1; ").arg(kTipText.name());
+    }
+    if (!tip_rule_sets(own, QLatin1String("border"))) {
+        rule += QStringLiteral("border: 1px solid #808080; ");
+    }
+    if (with_width && !tip_rule_sets(own, QLatin1String("max-width"))) {
         rule += QStringLiteral("max-width: %1px; ").arg(kTipWidth);
     }
-    return rule + QStringLiteral("}");
+    return rule.isEmpty() ? rule : QStringLiteral("QToolTip { %1}").arg(rule);
 }
 
 // Whether a window or widget around `widget` sets the width of its tips (kWideTipStyle).
 bool width_set_above(const QWidget* widget) {
     for (const QWidget* w = widget->parentWidget(); w != nullptr; w = w->parentWidget()) {
-        if (w->styleSheet().contains(QStringLiteral("max-width"))) {
+        if (tip_rule_sets(w->styleSheet(), QLatin1String("max-width"))) {
             return true;
         }
     }
@@ -38,6 +63,7 @@
 // takes the style sheets of the widget it belongs to. A rule for the whole application would
 // put every widget of every note through the style-sheet style, a third of what making a
 // note cost; this way only the widgets whose tips the user looks at go through it.
+// What a widget's own tip rules set stays as it is; the rule fills in the rest.
 class TipLook : public QObject {
 public:
     using QObject::QObject;
@@ -46,9 +72,15 @@
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() == QEvent::ToolTip && object->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(object);
-            const QString own = widget->styleSheet();
-            if (!own.contains(QStringLiteral("QToolTip"))) {
-                widget->setStyleSheet(own + tip_rule(!width_set_above(widget)));
+            QString own = widget->styleSheet();
+            const QString rule = tip_rule(own, !width_set_above(widget));
+            if (!rule.isEmpty()) {
+                // Bare declarations ("color: red") cannot stand beside a rule, so they go into
+                // the rule that Qt reads them as when they stand alone.
+                if (!own.trimmed().isEmpty() && !own.contains(QLatin1Char('{'))) {
+                    own = QStringLiteral("* { %1 }").arg(own);
+                }
+                widget->setStyleSheet(own + rule);
             }
         }
         return false;
